PosixFileHandle gives up too early when the operating system interrupts or splits a call. An open or a read that a signal interrupts is reported as a failure, and so is a read that gets only part of its bytes in one go, although the rest can still be read. Writes already cope with both situations. Opening and reading should be just as tolerant, so that a healthy file is not mistaken for a broken one. A read that reaches past the end of the file must still return false, and write results must stay as they are.

PosixFileHandle treats its system calls unevenly. The loop in write expects pwrite to take fewer bytes than asked, continues from where it stopped, and repeats the call when it fails with EINTR. In contrast, read makes a single pread call and compares the result with length, so anything but a complete transfer in one call gives false. openFile likewise calls ::open once and turns any negative result into an error text, even when errno is EINTR, which says nothing about the file itself.

The cause in read is that one comparison covers four different outcomes. A pread that returns fewer bytes than asked may have met the end of the file, but it may also simply have stopped early. A return of -1 may be a real input error or only a signal that arrived during the call. POSIX allows these cases, and the caller of read gets a bare bool, so it has no way to tell them apart and retry sensibly. The decision therefore has to be made inside the handle.

The size limit shows this without any signal. On 64-bit Linux a single pread transfers at most 0x7ffff000 bytes, which is 2147479552, while length is a uint32_t and can ask for more. Take a read of 3221225472 bytes at offset 0 from a file that is large enough. At present pread returns 2147479552, the comparison fails, and read returns false although nothing is wrong. With a loop, the second call asks for the remaining 1073745920 bytes at offset 2147479552, and read returns true once they have arrived. The engine probably reads much smaller pieces than that, but the interface accepts the larger request.

The end-of-file case has to keep its result. For 100 bytes at offset 950 of a 1000-byte file, pread returns 50 today, and 50 is not 100, so read gives false. With the loop, the first call also yields 50 bytes, the next one asks for 50 bytes at offset 1000 and gets 0, and that 0 ends the read with false. The first half of the buffer is filled in both versions, which the comment on read already allows for. The cost is one extra system call on a path that fails anyway.

For EINTR I want the rule in one place rather than a copy of the errno test in each function. A small template, retryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It suits both ::open, which returns int, and pread and pwrite, which return ssize_t. Setting SA_RESTART on signal handlers would be the alternative, but a file handle does not control which handlers the process installs, and not every interrupted call is restarted that way.

Once the helper exists, write should use it too, because otherwise the file would hold two versions of the same rule. Its own EINTR check with continue then becomes redundant, since an interrupted pwrite never reaches the n <= 0 branch. Results stay the same: a partial write still advances done, a return of 0 still sets errno to EIO, and any other failure still puts the strerror text into error.

Repeating ::open needs a moment of thought because of O_CREAT. If an interrupted open has already created the file, the second attempt finds it there. The flags do not include O_EXCL, so the second attempt opens the existing file instead of failing with EEXIST. The mode that does not create files is unaffected, because a missing file gives ENOENT, which is not retried.

Close is the exception, and I want that stated in the code. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. closeFile therefore keeps its single call, with a comment that explains why the helper must not be applied there. Without that comment, a later reader could easily wrap the call for the sake of consistency.

Two smaller cases remain in read. A handle that is not open must still return false, so the m_fd check moves to the top of the function. A length of 0 on an open handle returns true without calling pread, which matches the result that a zero-byte pread gives today at an ordinary offset. The signatures do not change, so code that goes through the handle interface needs no adjustment. The benchmark treats a non-zero finish code as a failure, so a falsely failed open or read could probably spoil a run there.

A test can pin down the ordinary results directly: a full read within the file returns true with the right bytes, the read at offset 950 returns false, and a read on a closed handle returns false. A sparse file above the Linux limit would exercise the second loop pass, though it needs a buffer of almost 2 GiB and so hardly belongs in a routine run. Interruptions are difficult to provoke on a local disk, so that part rests mainly on keeping the helper small enough to check by reading.

@@ -22,6 +22,20 @@
 
 namespace fetchtest {
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it. EINTR says nothing about the file,
+// so it must not be reported as a failure of the file. Any other result is returned with its errno
+// untouched.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+}  // namespace
+
 PosixFileHandle::~PosixFileHandle() { closeFile(); }
 
 // Closes an earlier descriptor first, so reopening does not leak it. Only mode_not_exist_create
@@ -30,7 +44,8 @@
   closeFile();
   int flags = O_RDWR | O_CLOEXEC;
   if (mode == mode_not_exist_create) flags |= O_CREAT;
-  m_fd = ::open(m_path.c_str(), flags, 0644);
+  // There is no O_EXCL, so a repeated open accepts a file that the interrupted one has created.
+  m_fd = retryInterrupted([&] { return ::open(m_path.c_str(), flags, 0644); });
   if (m_fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -39,16 +54,30 @@
 }
 
 bool PosixFileHandle::closeFile() {
+  // Not repeated after EINTR, unlike the other calls: Linux has released the descriptor by then,
+  // and a second close could hit a file that another thread has just opened under the same number.
   if (m_fd >= 0) ::close(m_fd);
   // Makes a repeated close do nothing, as when the destructor follows an explicit closeFile().
   m_fd = -1;
   return true;
 }
 
-// A short read is a failure: 100 bytes at offset 950 of a 1000-byte file give false, though part
-// of the buffer may be filled.
+// Reaching the end of the file early is a failure: 100 bytes at offset 950 of a 1000-byte file give
+// false, though part of the buffer may be filled.
 bool PosixFileHandle::read(uint64_t offset, char* buffer, uint32_t length) {
-  return m_fd >= 0 && ::pread(m_fd, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+  if (m_fd < 0) return false;
+  uint32_t done = 0;
+  while (done < length) {
+    // pread may return less than asked before the end of the file; Linux, for one, moves at most
+    // 0x7ffff000 bytes in one call. The next call then asks for the rest.
+    const uint32_t left = length - done;
+    const off_t position = static_cast<off_t>(offset + done);
+    const ssize_t n = retryInterrupted([&] { return ::pread(m_fd, buffer + done, left, position); });
+    // 0 means the end of the file, a negative value an error; neither can be completed.
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
 }
 
 bool PosixFileHandle::write(uint64_t offset, const char* data, uint32_t length, std::string& error) {
@@ -62,9 +91,10 @@
   while (done < length) {
     // pwrite may take less than asked: if 1000 of 4096 bytes at 8192 are taken, the next call
     // writes 3096 at 9192.
-    ssize_t n = ::pwrite(m_fd, data + done, length - done, static_cast<off_t>(offset + done));
+    const uint32_t left = length - done;
+    const off_t position = static_cast<off_t>(offset + done);
+    const ssize_t n = retryInterrupted([&] { return ::pwrite(m_fd, data + done, left, position); });
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
       // A return of 0 sets no errno, and strerror would describe some older error.
       if (n == 0) errno = EIO;
       error = std::strerror(errno);
